The tap's puddle is meant to grow to scale 1, but it can end larger, by more the longer the last frame was, and its height is never checked. Growth should end at exactly 1 in both width and height, so the full puddle always looks the same.

While the tap is on and the can is not filling, update() adds step to both s.x and s.y whenever s.x <= 1. The test comes before the addition and nothing limits the result, so the last step goes past the limit. The existing comment even admits this. The test also reads only s.x, so s.y has no limit of its own. The header says that the puddle grows up to scale 1, so the code breaks its own description.

At 0.1 per second, a frame of 0.5 seconds gives a step of 0.05. A puddle at (0.98, 0.98) currently becomes (1.03, 1.03) and stays there while the water runs; with the limit it becomes (1, 1). A puddle at exactly (1, 1) still takes one more step today, and afterwards it stays put. An uneven puddle at (1, 0.6) takes one step to (1.05, 0.65) and then stops for good, whereas it should keep its width and let the height continue to 1.

Changing <= to < alone would only remove the extra step from exactly 1; the step from 0.98 would still overshoot. The drying branch already shows the better pattern, because it clamps each axis with std::max at 0. I do the same for growth with std::min, in a small file-local helper applied to each axis, and growth continues while either axis is below full size. An axis that is already above 1, perhaps because a scene set it so, keeps its value as it does today when the width is above 1. A plain std::min would suddenly shrink it.

Drying stays as it is, and so does the growth rate below the limit. A test should run one long frame from just under 1 and expect exactly 1 on both axes, then run another frame and expect no change. It should also start from unequal axes and check that both reach 1.

@@ -20,6 +20,19 @@
 #include "game/shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The full puddle's local scale, in width and in height.
+constexpr float kPuddleFull = 1;
+
+// One axis of the puddle after growing by `step`. It stops at kPuddleFull however long the frame was;
+// an axis that is already larger keeps its size.
+float grown(float scale, float step) {
+  return scale < kPuddleFull ? std::min(kPuddleFull, scale + step) : scale;
+}
+
+}  // namespace
 
 void WaterCanFill::start() {
   WaterRunning = getComponent<engine::AudioSource>();
@@ -68,9 +81,11 @@
   const engine::Vec3 s = puddle.localScale();
   const bool filling = WaterCan->requireComponent<game::WaterCan>().IsFilling;
   if (isTurned && !filling) {
-    // At 0.1 per second the puddle needs about ten seconds from 0 to 1. The test comes before the
-    // step, so the last step may end slightly above 1.
-    if (s.x <= 1) puddle.setLocalScale({s.x + step, s.y + step, 1});
+    // At 0.1 per second the puddle needs about ten seconds from 0 to 1. Each axis stops at full size by
+    // itself, so an uneven puddle goes on growing until both are there.
+    if (s.x < kPuddleFull || s.y < kPuddleFull) {
+      puddle.setLocalScale({grown(s.x, step), grown(s.y, step), 1});
+    }
   } else if (!isTurned && s.x > 0) {
     puddle.setLocalScale({std::max(0.0f, s.x - step), std::max(0.0f, s.y - step), 1});
   }
